When the end-to-end drag source cannot do its job, it does not say why. A path that has no file URI ends the program without a message, and a progress line that cannot be written to the ready file is dropped while the program runs on, so a test waits in vain. Both failures should be explained on stderr, and an unwritable progress line should end the program with a failure status.

Two failures are silent today. In `report`, the body runs only if `std::fopen` succeeds, and there is no else branch, so a ready file that cannot be opened means the line is lost. The results of `std::fputs`, `std::fputc` and `std::fclose` are ignored too, so a full disk has the same effect. In the loop over the paths, `g_filename_to_uri` gets `nullptr` for its error argument, and a null result leads straight to `return 2`. GLib knows the reason, but the program never asks for it.

The lost progress line is the worse case, because the lines exist for a test to wait on. Suppose `READY_FILE` is `/tmp/missing/ready` and the directory does not exist. Under the present code `std::fopen` returns null, `report` returns normally, and the waiting side probably only finds out through a timeout that points nowhere near the cause. With the new code, `report` prints the line it could not write, the file name and the `errno` text, typically "No such file or directory", and then exits with status 1.

I considered printing the message and carrying on, but a drag source that cannot report its progress is of no use to the test that waits for it. Ending the process also gives a test that watches the child something to notice at once. Returning a bool from `report` would make its callers decide, and they are probably signal handlers that could do little except quit. `std::exit` is therefore simpler. I check the four stdio calls in one condition, so that `errno` is read right after the call that failed. `std::fclose` belongs in that condition because a short line usually sits in the buffer until the stream is closed, which is where a full disk shows up. If a write fails, the stream is left open, which does no harm because the process ends immediately.

For the paths, I pass a `GError` and print its message together with the argument. A relative path such as `photo.png` shows the difference: `g_filename_to_uri` accepts only absolute paths, so today the result is a bare status 2. Afterwards the status is still 2, but stderr names `photo.png` and carries GLib's explanation. I keep the status, since a path that cannot be converted is a bad argument, and I use 1 for the ready file so that the two failures can be told apart. The loop still stops at the first bad path, so one message is printed and the error is freed before returning.

With a writable ready file and absolute paths, the same text is appended and the same URIs are collected. A check of this behaviour should start the program with a relative path and expect status 2 with that path on stderr. A second one should give a ready file in a missing directory and expect status 1 with the file name on stderr. The second needs a display, because a line is probably first reported when the window is drawn. The system's and GLib's own wording should not be pinned, as it can vary with the locale.

@@ -8,8 +8,10 @@
 // test to wait on: "ready" once its first frame is on screen, "dragging" once a drag has begun.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
   bool drawn = false;
 };
 
+// Ends the program if the line cannot be written: the test would wait for it in vain. Closing the
+// file is part of the check, as a short line is often written only then.
 void report(const Offer& offer, const char* line) {
-  if (FILE* out = std::fopen(offer.ready_file.c_str(), "a")) {
-    std::fputs(line, out);
-    std::fputc('\n', out);
-    std::fclose(out);
+  FILE* out = std::fopen(offer.ready_file.c_str(), "a");
+  if (out == nullptr || std::fputs(line, out) == EOF || std::fputc('\n', out) == EOF || std::fclose(out) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "qv_e2e_drag_source: cannot write \"%s\" to %s: %s\n", line, offer.ready_file.c_str(),
+                 std::strerror(error));
+    std::exit(1);
   }
 }
 
@@ -62,8 +68,13 @@
   }
   Offer offer{.uris = {}, .ready_file = argv[3]};
   for (int i = 4; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri == nullptr) return 2;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "qv_e2e_drag_source: cannot offer %s: %s\n", argv[i], error->message);
+      g_error_free(error);
+      return 2;
+    }
     offer.uris.emplace_back(uri);
     g_free(uri);
   }
